On Windows, opening a file for reading, creating one for writing and removing one all give up at once when another program has the file open in a conflicting way. Virus scanners, indexers and backup tools often hold a file for a moment, typically just after it was written, so an operation can fail although it would succeed a moment later. These three operations should get past such a brief hold. A file that stays in use must still be refused with the same error as today, at most about a fifth of a second later. Any other error must be reported without delay.

`File::OpenForReading` and `File::CreateForWriting` each call `CreateFileA` once with a share mode of 0, so the program asks for the file entirely to itself. If any other process has the file open at that instant, Windows refuses the call with `ERROR_SHARING_VIOLATION`, and the function turns that into a `Failure`. `RemoveFile` makes a single `DeleteFileA` call, which is refused with the same error when another handle on the file does not share deletion. None of the three tells a file that is in use for a few milliseconds from one that is in use for an hour.

The short case is ordinary on Windows. A scanner or an indexer opens a file soon after it has been written, reads it and lets go. A program that writes an archive and then opens it or removes it can easily land in that window. The user then reads that the file cannot be opened, tries again and sees it work.

One alternative is to pass `FILE_SHARE_READ` and the other share flags to `CreateFileA`. That gives up a rule the code states on purpose, since `CreateForWriting` says that there is no sharing while the file is written. It is also not a full answer: sharing has to be agreed by both sides, so a holder that shares nothing still blocks the open, and `DeleteFileA` takes no share mode at all. Waiting briefly and repeating the call keeps the exclusive access and covers the three operations with one rule.

I put the repetition in one small template, `WaitOutSharing`, which takes the call as a lambda returning true on success. `OpenUnshared` builds on it for the two opens, which differ only in access and disposition, and `RemoveFile` uses it directly. Only `ERROR_SHARING_VIOLATION` leads to another try. A missing file, a denied access or a bad path does not get better in 200 milliseconds, so those errors come back after the first call, as they do now.

The wait has to be bounded, because a file may be held for as long as another program runs, and the holder may even be this program. I choose five pauses of 40 milliseconds, which makes six calls and about 200 milliseconds in the worst case. That is long enough for a typical scan of a small file and short enough that a window calling this on its own thread does not seem to hang. `Sleep` may round each pause up a little, so the total is approximate.

Take an archive that a scanner holds for 60 milliseconds after `OpenForReading` is first tried. Under the present lines the only call fails and the function throws `Failure::FileOpen` with the text for a sharing violation. Under the new lines the calls at about 0 and 40 milliseconds fail, the one at about 80 succeeds, and the caller gets its `File`. If the scanner never lets go, the sixth call fails at about 200 milliseconds and the same `Failure` is thrown with the same text.

That last point depends on the thread's last error surviving the helper, because both open functions read `GetLastError` after a failed handle. `WaitOutSharing` returns false straight after the failed call and the `GetLastError` check, with no pause in between, so the code they read belongs to the last attempt. Repeating `CREATE_ALWAYS` is safe too: a call refused for sharing has not truncated the existing file, and the read-only check before it still runs once, ahead of any waiting.

A Windows test should hold a file open with share mode 0 on a second thread, close it after some 50 milliseconds, and expect `OpenForReading`, `CreateForWriting` and `RemoveFile` to succeed. A second case should keep the handle open and expect the same failure as today, and false from `RemoveFile`. A third should check that a missing file is still refused without a pause. Existing tests that provoke a sharing violation should only run slightly longer.

@@ -34,6 +34,36 @@
 
 // One call moves at most this much, well inside a DWORD.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// Virus scanners and indexers hold a file for a moment, often just after it was written, and
+// the system refuses meanwhile whatever does not share it with them. Such a refusal is waited
+// out this many times, this many milliseconds each, before it counts.
+constexpr int kSharingWaits = 5;
+constexpr DWORD kSharingWaitTime = 40;
+
+// Makes `call`, which gives true on success, again while another program holds the file. Any
+// other error ends it at once. When it gives false, GetLastError() is that of the last call.
+template <typename Call>
+bool WaitOutSharing(Call call)
+{
+    for (int waits = 0; !call(); ++waits) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || waits == kSharingWaits)
+            return false;
+        ::Sleep(kSharingWaitTime);
+    }
+    return true;
+}
+
+// Opens a file that no one else may open meanwhile; INVALID_HANDLE_VALUE when the system refuses.
+HANDLE OpenUnshared(const std::string &path, DWORD access, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    WaitOutSharing([&] {
+        handle = ::CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return handle;
+}
 
 // The layout of what FSCTL_GET_REPARSE_POINT returns for symbolic links and junctions; the SDK
 // keeps it in the driver headers.
@@ -76,7 +106,7 @@
 
 bool RemoveFile(const std::string &path)
 {
-    return ::DeleteFileA(path.c_str()) != 0;
+    return WaitOutSharing([&] { return ::DeleteFileA(path.c_str()) != 0; });
 }
 
 bool CreateOneFolder(const std::string &path)
@@ -221,8 +251,7 @@
 
 File File::OpenForReading(const std::string &path)
 {
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                       nullptr);
+    const HANDLE handle = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         throw Failure::FileOpen(FullPath(path), ErrorText(static_cast<int>(error)));
@@ -265,8 +294,7 @@
         (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         throw Failure::FileCreate(FullPath(path), ErrorText(ERROR_ACCESS_DENIED));
     // No sharing while it is written.
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenUnshared(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         throw Failure::FileCreate(FullPath(path), ErrorText(static_cast<int>(error)));
